The checks on the open dialogs' file filters look at just the first filter in a list. Nothing confirms that the "All Files" choice lets through a file that the first filter hides. Several documented music types (.wav, .oga, .aac) are never tried, and neither is a name with two extensions, an extension given without its dot, or a title with its own list of extensions. Please cover these cases for pictures and music, so that a user's file cannot silently vanish from a dialog. The existing checks must stay, and the program itself must not change.

The `passes` helper decides whether a filter lets a file name through. It takes the text before the first `;;`, cuts out what stands between the parentheses, and matches the name against each pattern with case-sensitive regular expressions, as a native dialog would. The position passed to `section` is fixed at 0, so the helper can answer for the first filter of a list and no other.

That limits what the test can say about "All Files". At present the only check on it is that the picture filter string ends with `;;All Files (*)`. This pins the text but not the effect, and the lines around it make no such check for music. The header promises that `musicFileFilter` gives "Music Files (...)" and then "All Files (*)", so both parts of that promise deserve a check too.

I give `passes` a third parameter, `index`, with 0 as its default. The existing calls keep their meaning without being touched, and a new call can ask about the second filter. The alternative is a separate helper for "All Files", but it would repeat the splitting and matching for the sake of one number. Comparing only the ending of the string would leave the matching of `*` untested.

The parameter brings one edge case. If the list has no filter at the requested position, `section` returns an empty string, and calling `chopped(1)` on an empty string breaks that function's precondition. The helper therefore returns false early when the selected filter is empty. This is also the sensible answer, because a filter that does not exist lets nothing through. I pin it by asking a single filter about position 1.

Take `notes.txt` as an example. With the picture filters and the present helper, the patterns come from the first filter and the result is false, which the table already expects. With `index` 1, the selected text is `All Files (*)`, the part inside the parentheses is `*`, and the result is true. Inside the loop I check this second filter for every name in the table, for both pictures and music, because "All Files" must accept a name whatever its type.

The table itself gains six names. `door.Wav`, `choir.OGA` and `radio.aAc` stand for music types that the header lists but the table lacks. `a.mp3.Jpg` and `b.jpg.Mp3` show that the last extension decides: `*.[jJ][pP][gG]` matches the first name, while a pattern for `.mp3` cannot, since the name does not end there. `MP3` is the music counterpart of the existing `jpg` row, a bare word with no dot that neither first filter should take.

A hand-written table can still fall behind when a music type is added, so I also loop over `musicExtensions()`. For each extension I build a name such as `song.wav` and expect the music filter to take it in lower and upper case, the picture filter to refuse it, and the music filter to refuse it once `.txt` follows. The header says the entries are lower case with the dot included, so the loop checks that as well. An `ASSERT_FALSE` on an empty list comes first, because a loop over nothing would otherwise pass without checking anything.

The two building blocks need direct checks as well. `anyCasePattern` is documented to accept an extension with or without its dot, but the check beside it passes only `.jpg`, so I add `jpg` and expect the same `*.[jJ][pP][gG]`. For `anyCaseFilter` I pass the title `Show Files` with `.jpg` and `.wav` and expect `Show Files (*.[jJ][pP][gG] *.[wW][aA][vV])`. Running `passes` on that result then shows that both types get through in mixed case and that `Song.Mp3` does not. I choose extensions made of letters for the exact comparison, because the header says how letters are written but does not say how a digit appears in the pattern.

No production code has to change, since each expectation rests on what the headers document or on what the neighbouring checks already establish. I leave the exact order of the patterns inside the real picture and music filters unpinned. A dialog accepts them in any order, and fixing that order would make the test fail on harmless rearrangements. The comment above `passes` does have to change, because it speaks of the first filter alone, and it should also say what happens when the requested filter is absent.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Whether the first filter of `filters` lets `name` through, matched letter for letter as a
-// native dialog matches its patterns.
-bool passes(const QString& filters, const QString& name) {
-    const QString first = filters.section(QStringLiteral(";;"), 0, 0);
-    const QString inside = first.section(QLatin1Char('('), 1).chopped(1);
+// Whether the filter of `filters` at `index` (the first unless given) lets `name` through,
+// matched letter for letter as a native dialog matches its patterns. Where there is no filter
+// at `index`, nothing passes.
+bool passes(const QString& filters, const QString& name, int index = 0) {
+    const QString filter = filters.section(QStringLiteral(";;"), index, index);
+    if (filter.isEmpty())
+        return false;
+    const QString inside = filter.section(QLatin1Char('('), 1).chopped(1);
     for (const QString& pattern : inside.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
         if (re.match(name).hasMatch())
@@ -39,14 +42,45 @@
         {"IMG.Jpeg", true, false},   {"beach.JPG", true, false}, {"scan.TiF", true, false},
         {"phone.HeIc", true, false}, {"Song.Mp3", false, true},  {"live.FLAC", false, true},
         {"track.Ogg", false, true},  {"old.WMA", false, true},   {"voice.m4A", false, true},
+        {"door.Wav", false, true},   {"choir.OGA", false, true}, {"radio.aAc", false, true},
+        {"a.mp3.Jpg", true, false},  {"b.jpg.Mp3", false, true}, {"MP3", false, false},
         {"notes.txt", false, false}, {"jpg", false, false},      {"mp3.doc", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(passes(pictureFileFilter(), c.name), c.picture) << c.name;
         EXPECT_EQ(passes(musicFileFilter(), c.name), c.music) << c.name;
+        // "All Files" comes second and hides nothing.
+        EXPECT_TRUE(passes(pictureFileFilter(), c.name, 1)) << c.name;
+        EXPECT_TRUE(passes(musicFileFilter(), c.name, 1)) << c.name;
     }
     EXPECT_EQ(anyCasePattern(".jpg"), "*.[jJ][pP][gG]");
+    EXPECT_EQ(anyCasePattern("jpg"), "*.[jJ][pP][gG]"); // the dot may be left out
     EXPECT_TRUE(pictureFileFilter().endsWith(";;All Files (*)"));
+    EXPECT_TRUE(musicFileFilter().startsWith("Music Files ("));
+    EXPECT_TRUE(musicFileFilter().endsWith(";;All Files (*)"));
+}
+
+TEST(FileFilters, TakeEveryMusicExtensionAsMusicOnly) {
+    ASSERT_FALSE(musicExtensions().isEmpty());
+    for (const QString& extension : musicExtensions()) {
+        const QString name = QStringLiteral("song") + extension;
+        EXPECT_TRUE(extension.startsWith(QLatin1Char('.'))) << qPrintable(name);
+        EXPECT_EQ(extension, extension.toLower()) << qPrintable(name);
+        EXPECT_TRUE(passes(musicFileFilter(), name)) << qPrintable(name);
+        EXPECT_TRUE(passes(musicFileFilter(), name.toUpper())) << qPrintable(name);
+        EXPECT_FALSE(passes(musicFileFilter(), name + ".txt")) << qPrintable(name);
+        EXPECT_FALSE(passes(pictureFileFilter(), name)) << qPrintable(name);
+    }
+}
+
+TEST(FileFilters, ListTheExtensionsGivenAfterTheTitle) {
+    const QStringList extensions{".jpg", ".wav"};
+    const QString filter = anyCaseFilter("Show Files", extensions);
+    EXPECT_EQ(filter, "Show Files (*.[jJ][pP][gG] *.[wW][aA][vV])");
+    EXPECT_TRUE(passes(filter, "beach.jPg"));
+    EXPECT_TRUE(passes(filter, "door.WaV"));
+    EXPECT_FALSE(passes(filter, "Song.Mp3"));
+    EXPECT_FALSE(passes(filter, "beach.jPg", 1)); // a single filter has no second one
 }
 
 TEST(FolderMemory, StartsInTheUsersFolderThenTheLastOneUsed) {
